A departure watch hears only the view its screen had when the watch began. If that view goes and the screen stays on with a new one, the screen's later departure goes unheard, so whatever is shown over it can remain. The watch should still report that departure, once.

A ScreenDeparture learns about its screen through a view: the view's window observer and the DepartureMark kept on the view both lead to check(). When check() finds the screen's view in a window, or finds that standsInWindow holds, it simply returns. That is right for a screen covered by a push, whose view is still the one being listened to. It is wrong when the screen has received a different view through setView, because nothing connects the watch to the new view.

Take a screen watched while it has view V1, then given V2 while it stays in the window. When V1 leaves the window or is destroyed, check() runs, sees V2 in the window and returns. When the screen is later popped, V2 leaves the window, but neither an observer nor a mark on V2 knows the watch, so departed_ never runs. With the change, that first check() puts the watch on V2, and the pop leads to another check(), which runs the block.

The moment when check() decides that the screen is staying is the natural place for this, since it already holds the current view and runs on the main queue, outside the view's own notifications. Listening for the replacement itself would need a hook in ViewController, which is a much wider change. The mark already lists the watches on a view, so markView can tell whether this watch is among them. Without that answer, each cover and uncover of the same view would register the observer again and lengthen the list.

A watch whose block has already run has no reason to follow anything, so departed_ is tested first. If the screen has no loaded view when check() runs, there is nothing to follow and the result is as before. If the old view survives outside a window and is destroyed later, the extra check() is harmless, because departed_ is cleared before the block runs. A test should replace a watched screen's view, let the main queue run, confirm that the block has not run, then pop the screen and expect exactly one call. A second case should cover and uncover a screen that keeps its view, then pop it, and also expect one call.

@@ -26,14 +26,19 @@
 
 const char kDepartureMarkKey = 0;
 
-void markView(View& view, const std::shared_ptr<ScreenDeparture>& watch) {
+// Puts the watch on the view's mark; false when it is there already.
+bool markView(View& view, const std::shared_ptr<ScreenDeparture>& watch) {
     auto mark = std::dynamic_pointer_cast<DepartureMark>(view.associatedObject(&kDepartureMarkKey));
     if (!mark) {
         mark = std::make_shared<DepartureMark>();
         view.setAssociatedObject(&kDepartureMarkKey, mark);
     }
     std::erase_if(mark->watches, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : mark->watches) {
+        if (weak.lock() == watch) return false;
+    }
     mark->watches.push_back(watch);
+    return true;
 }
 
 // The screen inside a container that shows now: a navigation stack's top
@@ -110,7 +115,15 @@
     auto screen = screen_.lock();
     if (screen) {
         auto view = screen->viewIfLoaded();
-        if ((view && view->window()) || standsInWindow(*screen)) return;
+        if ((view && view->window()) || standsInWindow(*screen)) {
+            // The screen may have been given another view since the watch
+            // began: its departure is heard through that one from now on.
+            if (departed_ && view) {
+                auto self = shared_from_this();
+                if (markView(*view, self)) view->addWindowObserver(self);
+            }
+            return;
+        }
     }
     if (!departed_) return;
     // The block may drop this watch.
